The placement check in the physics sync tests promises more than it verifies. It claims that every collider that should be in Bullet is there once, at its object's pose, but it compares positions only, so a wrong rotation goes unnoticed. It also compares just two totals: a duplicate can hide a missing collider, and a body that carries a trigger or a disabled collider is miscounted. Make the check verify rotation and each enabled collider's presence exactly once, and cover a crate turned in place and a moving body with such extra colliders.

expectAllPlaced walks the Bullet objects, compares each origin with the position the scene graph gives, and adds up colliders in found. At the end it compares found with the number of enabled colliders in the scene. Its comment promises that every collider is there once and at its object's pose, and neither half of that promise is really kept.

The first gap is rotation. The only comparisons on the Bullet transform are the three EXPECT_NEAR calls on x, y and z of the origin. If a sync moved an object but left its old orientation in Bullet, all three would still agree. The "parent rotated" case does not close this gap either, because it turns the holder by 90 degrees, and a crate with equal edges covers the same space after a quarter turn.

The second gap is the count. For a btRigidBody, found grows by the size of getComponents<Collider>() on its object, whatever state those colliders are in. A body's shape is made only of the solid colliders on its object, and a trigger has a Bullet object of its own. Take a body whose object has one solid box, one trigger and one disabled box. The body branch adds 3 and the trigger's own object adds 1, so found gets 4 for that object, while only 2 of its colliders are enabled. The helper would report a failure for a correct world.

Totals also hide errors that cancel out. With two enabled colliders, one in Bullet twice and the other absent, found is 2 and enabled is 2, so the check is satisfied. Correcting the body's sum alone would leave that hole, so I prefer to record which colliders are met. A vector of collider pointers named placed takes one entry per encounter. Each enabled collider must then occur in it exactly once, and in the cancelling example the counts become 2 and 0, which fails for both and names their paths. I keep the comparison of totals, because it still catches a collider that is in Bullet although it is not enabled.

In the body branch I record only colliders that are active, enabled and not triggers. For the object with three boxes this gives one entry from the body and one from the trigger's object, which matches the 2 enabled ones. I could ask attachedRigidBody() instead, but that is the engine's own bookkeeping, and the check is more independent when it works from the settings the scene shows.

For rotation I compare the basis of the Bullet transform with the matrix of t->rotation(), element by element. Comparing quaternions would need care, since q and -q are the same rotation, and a dot product near 1 barely reacts to small angles. Bullet indexes its matrix by row first and glm by column first, so the indices are swapped on one side. The tolerance is 1e-3, a little wider than the 1e-4 for positions, because both matrices are derived from quaternions in floating point. It still catches any turn a scene would notice.

Two cases go into kChanges. The first turns the crate by 45 degrees about y without moving it and casts the ray at x = 0.6, z = 0. The unturned crate ends at x = 0.5, so the ray would miss it, while the turned one reaches about 0.707 along x and is hit. This pins the rotation through a query as well as through the helper. The point is close to the origin, so the check for a crate left at its old place should not apply, which is right because the crate stays there.

The second case gives the crate a trigger, a disabled box and a kinematic body, runs a frame, and then moves it to x = -4, z = 4. Under the present sum it would fail on the count alone, so it pins the correction. std::count and std::vector are now used directly, so I include their headers here instead of relying on physics_scene.hpp to bring them in. The engine is untouched, and no existing case or position check is loosened.

@@ -2,7 +2,9 @@
 // and after it every Bullet object must sit where a sync of everything would put it.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "physics_scene.hpp"
 
@@ -16,7 +18,7 @@
 // Every collider of the scene that should be in Bullet is there once, at its object's pose.
 void expectAllPlaced(PhysicsScene& s, const std::string& label) {
     const btCollisionObjectArray& objects = s.physics.bulletWorld().getCollisionObjectArray();
-    int found = 0;
+    std::vector<const Collider*> placed;  // one entry for each time Bullet has the collider
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject& o = *objects[i];
         const engine::Transform* t = nullptr;
@@ -24,23 +26,36 @@
         if (const btRigidBody* body = btRigidBody::upcast(&o)) {
             const auto& rb = *static_cast<const RigidBody*>(body->getUserPointer());
             t = &rb.transform();
-            found += static_cast<int>(rb.gameObject().getComponents<Collider>().size());
+            // Its shape is made of the solid colliders; a trigger has a Bullet object of its own.
+            for (const Collider* part : rb.gameObject().getComponents<Collider>())
+                if (part->isActiveAndEnabled() && !part->isTrigger()) placed.push_back(part);
         } else {
             const auto& c = *static_cast<const Collider*>(o.getUserPointer());
             t = &c.transform();
             offset = t->rotation() * (c.center() * t->lossyScale());
-            ++found;
+            placed.push_back(&c);
         }
         const btVector3 at = o.getWorldTransform().getOrigin();
         const glm::vec3 want = t->position() + offset;
         EXPECT_NEAR(at.x(), want.x, 1e-4f) << label << ": " << t->gameObject().path();
         EXPECT_NEAR(at.y(), want.y, 1e-4f) << label << ": " << t->gameObject().path();
         EXPECT_NEAR(at.z(), want.z, 1e-4f) << label << ": " << t->gameObject().path();
-    }
-    int enabled = 0;
-    for (auto* c : s.world.findObjectsOfType<Collider>())
-        if (c->isActiveAndEnabled()) ++enabled;
-    EXPECT_EQ(found, enabled) << label << ": colliders in Bullet";
+        // Bullet's matrix is indexed by row first, glm's by column first.
+        const btMatrix3x3& basis = o.getWorldTransform().getBasis();
+        const glm::mat3 wantBasis = glm::mat3_cast(t->rotation());
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(basis[row][col], wantBasis[col][row], 1e-3f)
+                    << label << ": rotation of " << t->gameObject().path();
+    }
+    size_t enabled = 0;
+    for (const Collider* c : s.world.findObjectsOfType<Collider>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        ++enabled;
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), c), 1)
+            << label << ": times in Bullet: " << c->gameObject().path();
+    }
+    EXPECT_EQ(placed.size(), enabled) << label << ": colliders in Bullet";
 }
 
 // Does the ray straight down at x, z hit the named object?
@@ -96,6 +111,11 @@
          carrier.transform().setPosition({-3, 0, -3});
      },
      {7, -3}},
+    {"turned in place",
+     [](PhysicsScene&, GameObject& crate, GameObject&) {
+         crate.transform().setEulerAngles({0, 45, 0});
+     },
+     {0.6f, 0}},  // beyond the side of the unturned box, within the corner of the turned one
     {"parent rotated",
      [](PhysicsScene& s, GameObject& crate, GameObject& holder) {
          crate.setParent(&holder, false);
@@ -151,6 +171,15 @@
          crate.transform().setPosition({4, 0, -4});
      },
      {4, -4}},
+    {"moved as a body with a trigger and a disabled collider",
+     [](PhysicsScene& s, GameObject& crate, GameObject&) {
+         crate.addComponent<BoxCollider>().setIsTrigger(true);
+         crate.addComponent<BoxCollider>().setEnabled(false);
+         crate.addComponent<RigidBody>().isKinematic = true;
+         s.frames(1);
+         crate.transform().setPosition({-4, 0, 4});
+     },
+     {-4, 4}},
     {"under a kinematic body that moves",
      [](PhysicsScene& s, GameObject& crate, GameObject& holder) {
          holder.addComponent<RigidBody>().isKinematic = true;
